Clients of the audio saver can hear a confusing story about a single Save. If one saver fires SaveStarted and then turns the job down, the next saver's SaveStarted is passed on too, and a percent that a saver reports again is passed on every time. A start or a progress that arrives when no save is under way also reaches them.

For one Save, clients should hear at most one SaveStarted, and a SaveProgress only when the percent differs from the last one they heard. Outside a save they should hear neither. Errors should still be passed on whenever they arrive.

CSaverEventSink is the one object through which a saver's events reach the audio saver. Today its SaveStarted calls forward with a lambda that calls OnSaveStarted, and its SaveProgress does the same with OnSaveProgress and the percent. The only condition in forward is that m_owner is still set. So the sink passes on whatever it receives, however often it receives it.

That would be fine if one Save always meant one saver. Save, however, copies m_savers and loops over them, with hr starting as AUDIOSAVER_E_UNSUPPORTED_PROTOCOL, and the object is meant to hand the job to the first saver that accepts it. The comment above TrySaver says that a saver becomes the active one before its Save is called, precisely so that events fired before Save returns are relayed. A saver can therefore announce a start and then fail, and the loop probably moves on to the next saver when the failure is an unsupported protocol.

Take two savers. The first fires SaveStarted and SaveProgress(0), then fails as unsupported. The second fires SaveStarted, then SaveProgress with 0, 1, 1 and 2, then SaveComplete. Under the present lines a client hears start, 0, start, 0, 1, 1, 2 and complete. A client that opens a progress window on SaveStarted has to cope with a second start for a Save that it called once, and it redraws the same number twice.

With the new lines the same run gives start, 0, 1, 2 and complete. The second start is dropped because one has already been told. The second 0 is dropped because 0 was the last percent told, and so is the repeated 1. The client needs no knowledge of how many savers were tried.

This needs a small memory of what the clients have been told, and the question is where it belongs. The sink is the natural place, because it is created once with the audio saver as its owner and every saver's events pass through it. I put the memory in a little class of its own, ToldClients, so that the two rules can be read without the event plumbing around them. NoteStart answers true once, and NoteProgress answers true when the percent is not the last one noted.

The alternative is to filter in OnSaveStarted and OnSaveProgress themselves. I decide against it for two reasons. The state would have to become members of CAudioSaver and so change its class definition, for something that concerns only the saver side. Also, the program's tests call OnSaveProgress directly on the object, as well as OnSaveAborted and OnSaveComplete. Leaving those handlers alone means that a direct call gets exactly what it gets now.

The memory has to be cleared once per Save, not once per saver. Clearing it for each saver would bring the second SaveStarted straight back. I call BeginSave in Save after the three checks, just before the loop. The position after the checks matters: a client that calls Save while another save is running gets AUDIOSAVER_E_SAVE_IN_PROGRESS, and that refused call must not make the running save's next start or percent look new. Without any clearing, a second Save would never announce its start, and a first percent equal to the previous save's last one would be lost.

The last percent is held in a std::optional<SHORT>, which is why the file gains an include. A plain number would need some value to mean that nothing has been told yet. Zero cannot serve, because 0 is a real first report and clients should hear it. With an empty optional, the comparison with 0 is false, so the first 0 is passed on and then noted.

I compare for difference and not for growth. If the first saver reaches 10 before refusing and the second begins at 0, the client hears 10 and then 0, which is the truth about the work. Passing on only higher percents would look smoother, but a saver that works in two passes, each counting from 0 to 100, would appear frozen during the whole second pass. I do not know that any saver does this, but hiding a real change is worse than showing a step back.

The third rule concerns events that arrive when no save is under way. The connection point fires on a snapshot of its sinks, so a saver's worker can still deliver a progress after the sink has been disconnected. A client that has closed its window on SaveComplete should not be told about 99 percent afterwards. CAudioSaver already offers isSaving(), which is true while there is an active saver, so forwardWhileSaving only has to ask that before it runs the handler. Since the saver is active before its Save is called, early events from inside Save still get through. The comment on TrySaver now says that the sink relies on this order.

SaveError stays on the plain forward. An error carries a description that the client may have no other way to get, so I do not want to drop one because it came late or resembles an earlier one. SaveAborted and SaveComplete keep their present path as well. They are the events that end a save, so they have to reach the audio saver's own handlers untouched.

Order inside the handlers matters in one respect. The start or the percent is noted before the owner's handler runs, because a client may do a good deal inside the event, and another event may be delivered to the sink in the meantime. Nothing in the sink's lambdas touches the memory after the handler returns. forward still holds the owner for the duration of the call, so a client that releases the audio saver from inside the event is as safe as before. I add no lock, because the sink lives on the audio saver's thread and its events are delivered there.

One consequence deserves a thought: repeated percents no longer act as a sign of life. A client that treats every SaveProgress as a heartbeat would see silence while a slow saver stays at 40. Such a client, or one that connects in the middle of a save, can call get_Progress at any time, which is the proper way to ask for the current value. I think that is a fair price for events that always carry news.

A test should use two savers, the first of which fires a start and a 0 before refusing, and should pin down the whole sequence that a client hears. It should then run a second Save on the same object and expect the start and the first percent again, even when that percent equals the last one of the earlier save. A Save refused because another is in progress should leave the running save's next repeated percent unheard. Finally, a start and a progress delivered to the sink after the end should reach no client, while an error delivered then should.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,45 @@
     return WORD(std::uint32_t(hr) & 0xFFFF);
 }
 
+// What the clients have been told of the save under way, so that they are not told it again: another saver
+// may be tried after one that had already fired, and a saver may report the same percent many times.
+class ToldClients {
+public:
+    // Forgets it all: the next start and the next percent are news again.
+    void Reset()
+    {
+        m_started = false;
+        m_percent.reset();
+    }
+
+    // Whether a start is news; from now on it is not.
+    bool NoteStart()
+    {
+        if (m_started) return false;
+        m_started = true;
+        return true;
+    }
+
+    // Whether the percent differs from the last one noted, which it then becomes. A lower one is news too:
+    // the next saver tried begins its work anew.
+    bool NoteProgress(SHORT percent)
+    {
+        if (m_percent == percent) return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    std::optional<SHORT> m_percent; // empty until a percent is told
+};
+
 } // namespace
 
 // The audio saver's own sink of _DVYKSaveEvents, connected to the saver doing a Save. It lives on the audio
-// saver's thread and forwards to it while it is attached.
+// saver's thread and forwards to it while it is attached. Of one Save it forwards a single start, however
+// many savers are tried, and a progress only when the percent has changed; neither is forwarded when no
+// save is under way. Errors and ends are always forwarded.
 class CSaverEventSink
     : public platform::ComObject<CSaverEventSink, platform::DispatchImpl<CSaverEventSink, _DVYKSaveEvents>> {
 public:
@@ -32,10 +68,15 @@
 
     explicit CSaverEventSink(CAudioSaver* owner) : m_owner(owner) {}
     void Detach() { m_owner = nullptr; }
-
+    // A new Save begins: called once for it, before the first saver is tried.
+    void BeginSave() { m_told.Reset(); }
+
+    // Noted before it is forwarded: more events may arrive while the clients handle this one.
     HRESULT SaveStarted()
     {
-        return forward([](CAudioSaver& o) { o.OnSaveStarted(); });
+        return forwardWhileSaving([this](CAudioSaver& o) {
+            if (m_told.NoteStart()) o.OnSaveStarted();
+        });
     }
     HRESULT SaveAborted()
     {
@@ -47,8 +88,11 @@
     }
     HRESULT SaveProgress(SHORT percent)
     {
-        return forward([percent](CAudioSaver& o) { o.OnSaveProgress(percent); });
-    }
+        return forwardWhileSaving([this, percent](CAudioSaver& o) {
+            if (m_told.NoteProgress(percent)) o.OnSaveProgress(percent);
+        });
+    }
+    // Forwarded whenever it arrives: its description may be all that the clients learn of the failure.
     HRESULT SaveError(LONG error, const QString& description, const QString& helpFile, LONG helpContext)
     {
         return forward([&](CAudioSaver& o) { o.OnSaveError(error, description, helpFile, helpContext); });
@@ -62,7 +106,17 @@
         return S_OK;
     }
 
+    // For the events that mean something only during a save: a saver's worker may still deliver one after
+    // the save has ended.
+    template <class F> HRESULT forwardWhileSaving(F&& f)
+    {
+        return forward([&f](CAudioSaver& o) {
+            if (o.isSaving()) f(o);
+        });
+    }
+
     CAudioSaver* m_owner;
+    ToldClients m_told;
 };
 
 CAudioSaver::CAudioSaver()
@@ -166,6 +220,8 @@
     if (m_activeSaver) return Error(AUDIOSAVER_E_SAVE_IN_PROGRESS, VYK_SAVE_IN_PROGRESS);
     if (!m_audio) return Error(AUDIOSAVER_E_NO_AUDIO, VYK_NO_AUDIO);
     if (m_path.isEmpty()) return Error(AUDIOSAVER_E_NO_SAVE_DESTINATION, VYK_NO_SAVE_DESTINATION);
+    // Once for all the savers tried below: to the clients they are one save.
+    m_sink->BeginSave();
     HRESULT hr = AUDIOSAVER_E_UNSUPPORTED_PROTOCOL;
     // Copied: a relayed event may let a client change the list's owner meanwhile.
     const std::vector<ComPtr<IVYKSpecifyAudio>> savers = m_savers;
@@ -180,7 +236,8 @@
 }
 
 // The saver becomes the active one before its Save is called, so that events it fires before Save returns
-// are relayed; a failing Save leaves this object idle.
+// are relayed: the sink forwards a start or a progress only while there is an active saver. A failing Save
+// leaves this object idle; the sink still knows what the clients were told when the next saver is tried.
 HRESULT CAudioSaver::TrySaver(IVYKSpecifyAudio* saver)
 {
     ComPtr<IVYKSaveAudio> save = ComPtr<IVYKSpecifyAudio>(saver).as<IVYKSaveAudio>();
